Cancelling the new-content window is checked for a draft but not for a folder. Add coverage that choosing Cancel in the folder form, with a title already typed, returns no content, so that a dismissed folder cannot come back as a real one unnoticed.

The options test types "Dropped", presses `Soft2`, records the menu, walks down to Cancel, presses `Action` and expects `RunNewContentWindow(screen())` to return `std::nullopt`. That call passes no kind, and the declaration defaults to `NewContentKind::kDraft`, so it says nothing about a folder. The contract of `RunNewContentWindow` promises nothing on Cancel without distinguishing the two kinds, so the folder form deserves the same check.

The new case needs the same walk through the menu. I could copy the loop, but then its bound of five `Down` presses and the reason for that bound would live in two tests. I prefer to move the walk into the fixture as `PickMenuItem`, next to `SelectedMenuItemIs`, which it relies on. The helper does not press `Soft2` itself, because the options test dumps the menu between opening it and choosing from it. With "Cancel" as the argument, the helper sends the same keys as the present loop, so the draft case keeps its meaning.

With the new case, the script types "Dropped" into a window opened with `NewContentKind::kFolder`, opens the menu and picks Cancel, and the expected result is `std::nullopt`. If the folder form wrongly returned its content on Cancel, the result would hold the title `u"Dropped"` and the comparison would fail. Under the present draft-only call, such a mistake confined to folders would pass unseen. Typing a title first matters, because a cancelled empty form would be a weaker check.

The script has to be queued with `WhenReady` before the modal call, as in the draft test, since the call blocks until the window ends. I assume that the folder form probably shares the draft's Options menu. If Cancel were missing there, the walk would still stop after five steps and `Action` would go to whatever is selected, so the window might stay open. I leave the menu's labels and enabled states to the options test, because the folder case only has to pin down the result.

@@ -39,6 +39,12 @@
       if (item.value("selected", false)) return item.value("text", "") == text;
     }
     return false;
+  }
+  // Walks the open menu down to the item with this text and presses Action. Moves at most five
+  // times, so a menu without the item cannot loop forever.
+  void PickMenuItem(const std::string& text) {
+    for (int i = 0; i < 5 && !SelectedMenuItemIs(text); ++i) Press(PhoneKey::Down);
+    Press(PhoneKey::Action);
   }
   testing::ScreenFixture fixture_;
 };
@@ -99,6 +105,16 @@
   }
 }
 
+// Cancel drops a folder as it drops a draft, even with a title already typed.
+TEST_F(ContentWindowTest, CancelGivesNoFolder) {
+  WhenReady([&] { return WindowShows(); }, [&] {
+    screen().TypeText("Dropped");
+    Press(PhoneKey::Soft2);
+    PickMenuItem("Cancel");
+  });
+  EXPECT_EQ(RunNewContentWindow(screen(), NewContentKind::kFolder), std::nullopt);
+}
+
 TEST_F(ContentWindowTest, AnEmptyTitleIsRefusedAndTheWindowStays) {
   QString text, caption;
   bool textKept = false;
@@ -153,10 +169,7 @@
     screen().TypeText("Dropped");
     Press(PhoneKey::Soft2);
     menu = DumpScreen(screen())["menu"];
-    // Moves down at most five times until Cancel is selected, so a menu without Cancel cannot loop
-    // forever.
-    for (int i = 0; i < 5 && !SelectedMenuItemIs("Cancel"); ++i) Press(PhoneKey::Down);
-    Press(PhoneKey::Action);
+    PickMenuItem("Cancel");
   });
   EXPECT_EQ(RunNewContentWindow(screen()), std::nullopt);
   ASSERT_TRUE(menu.is_object()) << menu.dump();
